When the catalog test fails, its output often does not say enough to act on. An unreadable .ts file is reported only as a false value. An lupdate run that does not start, hangs or crashes is not identified as such. A listed translation problem shows its source text but not where in the catalog it belongs. We want such failures to explain themselves: the file and the reason, the lupdate command with its ending and output, and the context and comment of the message. An updated copy that cannot be read should fail as exactly that, not as a count mismatch.

The test reads a catalog, lets lupdate refresh a copy, and reads that copy again. Its checks are sound, but several of them discard the cause of a failure before anyone can see it. That matters because a failure often appears first in a build log, where nobody can inspect the file or the process any more.

The first loss is in `Read`. When `f.open` fails, the function returns an `Entries` whose `readable` is still false. When the XML is malformed, `readable` is set from `!xml.hasError()`, so it is false again. `ASSERT_TRUE(inTree.readable)` then prints the same thing for a missing file and for a stray tag, although `QFile` and `QXmlStreamReader` both know the reason at that moment. I keep that reason in a new `error` string beside `readable`. An open failure gives the path and `f.errorString()`. A parse failure gives the path, line, column and `xml.errorString()`, so a broken tag on line 40 is reported with the path followed by `:40:` and the column. `readable` keeps its meaning, and the checks that use it stream `error`.

The second loss is in the problem list. A problem is stored today as the reason and the source text. Suppose the contexts `MainWindow` and `TrayMenu` both contain the source `열기`, and both translations are unfinished. The present code produces `unfinished: 열기` twice, and nothing tells which entry is which. With the context included, the entries become `unfinished: MainWindow: 열기` and `unfinished: TrayMenu: 열기`.

Linguist also allows two messages with the same source in one context, told apart by a `comment` element. I therefore read that element too and append it in parentheses when it is not empty, so a comment `menu` gives `unfinished: MainWindow: 열기 (menu)`. The comment has to be cleared at the start of each message, as `source` already is, or a message without one would inherit the comment of its predecessor. The context is deliberately not cleared there, because its `name` element comes once, before the messages that belong to it. I accept `name` only outside a message.

A line number for each problem would look like the obvious alternative, but it would mislead here. The same `Read` serves the catalog in the tree and the refreshed copy, while `SCOPED_TRACE` names only the catalog in the tree. A line number taken from the copy would be read as a position in the original, and lupdate may have shifted the text in between. Context, source and comment identify a message equally well in both files. For parse errors a line number is safe, because the path of the file that was read stands directly in front of it.

The third loss concerns lupdate. `ASSERT_TRUE(lupdate.waitForFinished(60000))` carries no message, yet it fails both when the program cannot be started and when it is still running after 60000 milliseconds. The following check on `exitCode()` does print standard error, but it does not say whether the process crashed, and Qt documents the exit code as valid only after a normal exit. It also omits the arguments, which are needed to repeat the run by hand.

A small helper, `Outcome`, describes the process for both checks. It gives the program and its arguments, then how the run ended, then standard output and standard error. If `error()` is anything but `QProcess::UnknownError`, which is its default, the helper prints `errorString()`, and this covers a failed start, a timeout and a crash. Otherwise it prints the exit code, so a run that ends normally with status 1 shows `exit code 1` after the command line. The helper takes a non-const reference because reading the output consumes it. That is harmless, since a failed `ASSERT` leaves the test and the streamed message is built only on failure.

One gap needs a check and not just a better message. The result of `Read(copy)` is used without looking at `readable`. If the copy could not be opened, `current.translated` would be 0 and `current.problems` would be empty, so a catalog with 120 finished messages would fail as 0 against 120, which suggests lost translations. I assert `current.readable` first and stream its error, as is already done for the catalog in the tree. A successful lupdate run should leave well-formed XML, so this check should hold for healthy catalogs.

The criteria for a good catalog stay as they are. A non-empty `type` still becomes the reason, a blank translation still counts as `empty`, and `translated` is still incremented under the same condition. The existing comparison of counts and the two checks for an empty problem list remain.

I do not add a separate test for the wording of the messages, because `errorString()` comes from Qt and the platform and may vary. To confirm the work by hand, it is enough to try a truncated .ts file, a wrong lupdate path, and two unfinished messages that share a source text, and to see that each failure names its cause.

@@ -48,29 +48,46 @@
 
 struct Entries {
     int translated = 0;
-    std::vector<std::string> problems;  // "<why>: <source text>"
+    std::vector<std::string> problems;  // "<why>: <label>", see Label()
     bool readable = false;
+    std::string error;  // which file and why, when it is not readable
 };
+
+// What identifies a message in its catalog: the context, the source text and,
+// when there is one, the comment that tells it from others with the same text.
+std::string Label(const QString& context, const QString& source, const QString& comment) {
+    std::string label = context.toStdString() + ": " + source.toStdString();
+    if (!comment.isEmpty())
+        label += " (" + comment.toStdString() + ")";
+    return label;
+}
 
 // Reads a .ts file: every message with a finished, non-empty translation
 // counts; anything else is a problem.
 Entries Read(const fs::path& file) {
     Entries e;
     QFile f(QString::fromStdString(file.string()));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        e.error = file.string() + ": " + f.errorString().toStdString();
         return e;
+    }
     QXmlStreamReader xml(&f);
-    QString source, type, translation;
+    QString context, source, comment, type, translation;
     bool inMessage = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"message") {
             inMessage = true;
             source.clear();
+            comment.clear();
             type.clear();
             translation.clear();
+        } else if (!inMessage && xml.isStartElement() && xml.name() == u"name") {
+            context = xml.readElementText();
         } else if (inMessage && xml.isStartElement() && xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (inMessage && xml.isStartElement() && xml.name() == u"comment") {
+            comment = xml.readElementText();
         } else if (inMessage && xml.isStartElement() && xml.name() == u"translation") {
             type = xml.attributes().value(QStringLiteral("type")).toString();
             translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -84,10 +101,13 @@
             if (why.empty())
                 ++e.translated;
             else
-                e.problems.push_back(why + ": " + source.toStdString());
+                e.problems.push_back(why + ": " + Label(context, source, comment));
         }
     }
     e.readable = !xml.hasError();
+    if (!e.readable)
+        e.error = file.string() + ":" + std::to_string(xml.lineNumber()) + ":" +
+                  std::to_string(xml.columnNumber()) + ": " + xml.errorString().toStdString();
     return e;
 }
 
@@ -97,6 +117,21 @@
     return all;
 }
 
+// How a run of a program went: its command line, how it ended and what it
+// printed. Consumes the output the process has not handed over yet.
+std::string Outcome(QProcess& process) {
+    std::string text = process.program().toStdString() + " " +
+                       process.arguments().join(QLatin1Char(' ')).toStdString() + "\n";
+    // Not started, timed out or crashed: the exit code means nothing then.
+    if (process.error() != QProcess::UnknownError)
+        text += process.errorString().toStdString();
+    else
+        text += "exit code " + std::to_string(process.exitCode());
+    text += "\n" + process.readAllStandardOutput().toStdString();
+    text += process.readAllStandardError().toStdString();
+    return text;
+}
+
 TEST(CatalogTest, EveryCatalogIsCompleteAndCurrent) {
     const auto catalogs = Catalogs();
     ASSERT_FALSE(catalogs.empty()) << "no catalog in " << VT_CATALOG_MANIFEST;
@@ -104,7 +139,7 @@
     for (const Catalog& c : catalogs) {
         SCOPED_TRACE(c.ts.string());
         const Entries inTree = Read(c.ts);
-        ASSERT_TRUE(inTree.readable);
+        ASSERT_TRUE(inTree.readable) << inTree.error;
         EXPECT_GT(inTree.translated, 0);
         EXPECT_TRUE(inTree.problems.empty()) << List(inTree.problems);
 
@@ -119,9 +154,10 @@
         args << "-ts" << QString::fromStdString(copy.string());
         QProcess lupdate;
         lupdate.start(QStringLiteral(VT_LUPDATE), args);
-        ASSERT_TRUE(lupdate.waitForFinished(60000));
-        ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+        ASSERT_TRUE(lupdate.waitForFinished(60000)) << Outcome(lupdate);
+        ASSERT_EQ(lupdate.exitCode(), 0) << Outcome(lupdate);
         const Entries current = Read(copy);
+        ASSERT_TRUE(current.readable) << current.error;
         EXPECT_EQ(current.translated, inTree.translated);
         EXPECT_TRUE(current.problems.empty()) << List(current.problems);
     }
